The replay list shows "?" as the length of a recording that breaks off in the middle of a line or whose last line is chat, although the lines just before it name a step. Show the length those lines give, so such recordings can be judged and sorted by length. Their result text should stay as it is.

ReadReplayEntry takes one line from the end of the file through LastLine and passes it to StepOf, so entry.steps depends entirely on that line. StepOf probably accepts only the records of the match itself, and LastLine probably gives an empty string when the text does not end in a newline. In both situations entry.steps becomes -1, which the list prints as "?" and which puts the entry behind every known length when sorting by longest.

Take a file ending in a complete "check 2112" line followed by the fragment "cmd 21". Today it gets -1; with the new helper, LastStep, the search starts at the last newline, ignores the fragment and gives 2112. If a complete "chat 2130 1 good game" line follows that check instead, StepOf is handed the chat today and the length is again unknown; LastStep passes over the chat and also gives 2112. I don't use the chat's own step, because chat is no part of the match. A file that ends in a complete end line gives the same step as before.

I skip only chat lines, rather than searching back for anything StepOf accepts. A damaged last line should still read as unknown instead of quietly borrowing an earlier step. I also keep LastLine for the result, because the "end " test decides between a winner and "Cut short", and that wording should not change. When the text is only the file's tail, its first line may have lost its beginning, and a piece of chat text could then look like a record. LastStep therefore refuses that line unless it has the whole file.

Walking backwards needs more than the present 256 bytes, since a line may be 200 bytes long and one long chat plus a fragment could fill the read. Raising TAIL_BYTES to 1024 leaves room for several lines and still costs one small read per file. If chat fills even that, the length stays unknown, which is honest. Tests should pin the fragment case, the chat case and a file longer than the head read, and check that the first two still say "Cut short".

@@ -16,7 +16,8 @@
 {
 // A header is a few short lines; the head read holds it with room to spare.
 const size_t HEAD_BYTES = 2048;
-const size_t TAIL_BYTES = 256;
+// Several lines of the longest kind (ReplayFormat::LINE_LIMIT), to look past chat at the end.
+const size_t TAIL_BYTES = 1024;
 const int STEP_MS = 16;
 
 std::string SideName(const CReplaySide& pSide)
@@ -76,6 +77,24 @@
     }
     return step;
 }
+
+// The step of the last complete line that is not chat, -1 for none. Unless the text is the
+// whole file, its first line may have lost its start and is not read.
+int LastStep(const std::string& pText, bool pWhole)
+{
+    size_t end = pText.rfind('\n');
+    while (end != std::string::npos && end > 0)
+    {
+        const size_t before = pText.rfind('\n', end - 1);
+        if (before == std::string::npos && !pWhole)
+            return -1;
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        if (pText.compare(start, 5, "chat ") != 0)
+            return StepOf(pText.substr(start, end - start));
+        end = before;
+    }
+    return -1;
+}
 } // namespace
 
 CReplayEntry ReadReplayEntry(const std::string& pPath, const CReplayExpect& pExpect)
@@ -141,8 +160,9 @@
     }
     CReplay checked;
     entry.playable = ParseReplay(head, pExpect, checked, entry.why);
-    const std::string last = LastLine(head.size() == size ? head : tail);
-    entry.steps = StepOf(last);
+    const bool whole = head.size() == size;
+    const std::string last = LastLine(whole ? head : tail);
+    entry.steps = LastStep(whole ? head : tail, whole);
     if (last.compare(0, 4, "end ") == 0)
     {
         const size_t from = last.find(' ', 4);
